The "vfilters" tests leave two behaviours of the engine unproven. A job with `hflip` and pad bands is said to be padded after the filter, but the test only counts the pictures. Its equal bands above and below would also look the same if they were added before the flip. No chain of filters is compared with the reference tool either, so a wrong filter order would go unnoticed.

Please check the content of padded and chained pictures against the reference tool, using inputs where the order matters. Please also cover `crop` and `scale` in the refusal of pad bands combined with a filter that changes the size.

The comparison with the reference tool runs over three cases, `hflip`, `scale=96:64` and `crop=100:80:10:20`. Each has one filter text that goes both to the engine as "vfilters" and to ffmpeg as `-vf`. That shape suits a single filter, but it cannot describe a job whose engine options differ from the reference command. Pad bands are exactly such a job, because the engine takes them as `padtop` and its siblings, while the reference tool needs a `pad` filter.

This is probably why the pad bands are tested elsewhere, at the end of the refusal test, with a much weaker check. That block sets `hflip`, `padtop` 16 and `padbottom` 16, runs the job, and expects the output to split into `kFixturePictures` pictures of 176x176. Its trace says the pictures are padded after the filter, yet nothing in it looks at a single sample. It is also a job that succeeds, sitting among cases about refusals.

Counting is not the only weakness, because the input cannot show the order either. A horizontal flip leaves a band above or below the picture where it is. With 16 lines on top and 16 at the bottom, padding first and flipping second gives the same picture as flipping first and padding second. Both give 176 * 176 * 3 / 2 = 46464 bytes per picture, so the present check accepts either order, and it would accept bands of any colour too.

A band at the side settles the question. With `padleft` 32, padding after `hflip` puts the band in luma columns 0 to 31 of a 208 pixel wide picture. Padding before it would mirror the band to columns 176 to 207. I combine this with `padtop` 16, so the case is 208x160, or 49920 bytes per picture, and the reference filter is `hflip,pad=iw+32:ih+16:32:16`. A second case uses only `padright` 32 against `pad=iw+32:ih:0:0`, which catches a mix-up of left and right. The existing 176x176 case stays as the third one, now compared by content.

The reference's `pad` filter fills with black unless it is told otherwise. The engine's defaults for the pad colour are 16, 128 and 128, which is black in the same YUV range, so the bands should agree without a colour option on either side. I leave custom pad colours out, because they would test option parsing more than the order of filter and padding.

The chain needs the same care in choosing its input. `crop=100:80:10:20` on a 176 pixel wide picture skips 10 columns on the left and leaves 66 on the right. Cropping and then flipping therefore keeps source columns 10 to 109. Flipping and then cropping keeps source columns 66 to 165. Both results are 100x80, or 12000 bytes per picture, so a size check would not tell them apart, but the picture content should. I compare both orders, so an engine that always reversed the chain, or that always ran one fixed order, would fail at least one of them.

This relies on the fixture having some horizontal detail, so that the two column ranges really differ. A test clip probably has it, but it still has to be checked against the fixture script. The pad cases depend on this much less, since a black band on the wrong side stands out against any picture that is not black itself.

To express all of this, `FilterCase` holds a list of engine options plus a separate `reference` text, next to the width and height. The loop moves into `MatchReferenceTool`, which takes a vector of cases, and each test passes its own table. I considered keeping one test with one long table. Separate tests are better here, because the test name then says whether a plain filter, a chain or the padding broke. I also considered checking the bands by hand, sample by sample, but that would need plane offsets for luma and chroma, and the reference tool already produces the whole expected picture.

The body of the loop barely changes. `job.Options` receives the options of the case before `Open`, and the ffmpeg command takes `c.reference` instead of the shared filter text. The job must still report `Completed`, and a failed assertion still ends the comparison at that case, because it returns from the function that holds the loop. The three original cases keep their filters and sizes, so what they compare today is still compared. The `reference` text also serves as the trace, so a failure names the command that was expected to match.

The refusal of pad bands is tested today with one filter, `pad=iw+16:ih`, which only makes the picture wider. The message itself speaks of filters that resize the frame and lists crop and scale among them. I run the same check for `crop=100:80:10:20` and `scale=96:64` as well, each with `padtop` 16, and expect the identical text. These two change both sides and make the picture smaller, so a check that only noticed growth would no longer be enough. The refusal is probably based on the size of the graph's output, in which case all three take the same path.

With its last block gone, the refusal test holds refusals only. Nothing that the block asserted is lost. The shared comparison demands a completed job and the fixture's picture count, and 176x176 remains the expected size of that case. On top of that, every picture now has to match its counterpart from the reference tool.

What the tests should pin down is therefore the order of operations: filters run in the order written, and bands come after them, on the side that was asked for. The opening comment of the file speaks only of the same filter on the same input and of the refusals, so I extend it to mention chains and pad bands. The cost is five more pairs of runs over the fixture, minus the one engine run that the old block did, which is acceptable for such a small clip.

@@ -1,5 +1,6 @@
 // "vfilters": whole jobs checked picture by picture against the reference
-// tool running the same filter on the same input, and the refusals.
+// tool running the same filters on the same input, alone, in chains and with
+// pad bands, and the refusals.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -10,23 +11,26 @@
 
 using test::RawVideoJob;
 
+// The engine options of one job, the filter text that makes the reference tool write the same
+// pictures, and the size of those pictures.
 struct FilterCase {
-  std::string filters;
+  std::vector<std::pair<std::string, std::string>> options;
+  std::string reference;
   int width, height;
 };
 
-TEST(VideoFilters, PicturesMatchTheReferenceToolWithTheSameFilter) {
-  ASSERT_TRUE(test::FixturesAvailable());
+// Runs each case through the engine and the reference tool and compares the pictures they wrote.
+// The first failure ends the comparison.
+void MatchReferenceTool(const std::vector<FilterCase>& cases) {
   test::TempDir tmp;
-  for (const FilterCase& c : {FilterCase{"hflip", 176, 144}, FilterCase{"scale=96:64", 96, 64},
-                              FilterCase{"crop=100:80:10:20", 100, 80}}) {
-    SCOPED_TRACE(c.filters);
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(c.reference);
     const size_t bytes = size_t(c.width) * c.height * 3 / 2;
     // Each 4:2:0 picture holds a full luma plane and two chroma planes of a quarter size, so 96x64
     // gives 6144 + 2 * 1536 = 9216 bytes, which equals 96 * 64 * 3 / 2.
     RawVideoJob job;
-    // The filter option is set before Open, so the raw video options that Open adds come after it.
-    job.Options({{"vfilters", c.filters}});
+    // The case's options are set before Open, so the raw video options that Open adds come after them.
+    job.Options(c.options);
     ASSERT_TRUE(job.Open(tmp / "ours.yuv")) << job.e.LastError();
     job.e.StartJob(false);
     ASSERT_TRUE(job.e.Result().Completed) << job.e.Result().ErrorMessage;
@@ -34,7 +38,7 @@
     // The reference tool reads the same fixture, drops audio and writes yuv420p raw pictures. The
     // single quotes keep each path and the filter text as one shell argument.
     ASSERT_EQ(test::RunCommand("ffmpeg -v error -y -i '" + test::Fixture("fps25_10s.avi") + "' -an -vf '" +
-                                   c.filters + "' -pix_fmt yuv420p -f rawvideo '" + (tmp / "ref.yuv") + "'",
+                                   c.reference + "' -pix_fmt yuv420p -f rawvideo '" + (tmp / "ref.yuv") + "'",
                                out),
               0)
         << out;
@@ -49,6 +53,32 @@
     // size also fails.
     for (size_t i = 0; i < ours.size(); ++i) ASSERT_GE(test::Psnr(ours[i], ref[i]), 40.0) << "picture " << i;
   }
+}
+
+TEST(VideoFilters, PicturesMatchTheReferenceToolWithTheSameFilter) {
+  ASSERT_TRUE(test::FixturesAvailable());
+  MatchReferenceTool({FilterCase{{{"vfilters", "hflip"}}, "hflip", 176, 144},
+                      FilterCase{{{"vfilters", "scale=96:64"}}, "scale=96:64", 96, 64},
+                      FilterCase{{{"vfilters", "crop=100:80:10:20"}}, "crop=100:80:10:20", 100, 80}});
+}
+
+TEST(VideoFilters, ChainedFiltersRunInTheOrderGiven) {
+  ASSERT_TRUE(test::FixturesAvailable());
+  // The crop skips 10 columns on the left and leaves 66 on the right, so the two orders keep
+  // different columns of the source: 10 to 109 when cropped first, 66 to 165 when flipped first.
+  MatchReferenceTool(
+      {FilterCase{{{"vfilters", "crop=100:80:10:20,hflip"}}, "crop=100:80:10:20,hflip", 100, 80},
+       FilterCase{{{"vfilters", "hflip,crop=100:80:10:20"}}, "hflip,crop=100:80:10:20", 100, 80}});
+}
+
+TEST(VideoFilters, PadBandsAreAddedAfterAFilterThatKeepsTheSize) {
+  ASSERT_TRUE(test::FixturesAvailable());
+  // Both sides pad with black by default. Bands above and below look the same whether they are added
+  // before or after hflip, but a band at one side would move to the other if it were flipped too.
+  MatchReferenceTool(
+      {FilterCase{{{"vfilters", "hflip"}, {"padtop", "16"}, {"padbottom", "16"}}, "hflip,pad=iw:ih+32:0:16", 176, 176},
+       FilterCase{{{"vfilters", "hflip"}, {"padleft", "32"}, {"padtop", "16"}}, "hflip,pad=iw+32:ih+16:32:16", 208, 160},
+       FilterCase{{{"vfilters", "hflip"}, {"padright", "32"}}, "hflip,pad=iw+32:ih:0:0", 208, 144}});
 }
 
 TEST(VideoFilters, NullFilterLeavesEveryPictureAsDecoded) {
@@ -89,27 +119,16 @@
     job.e.StartJob(false);
     EXPECT_EQ(job.e.Result().ErrorMessage, "Error opening filters: Cannot enable crop options and filters at the same time.");
   }
-  {
-    SCOPED_TRACE("pad bands with a filter that changes the size");
+  for (const char* filters : {"pad=iw+16:ih", "crop=100:80:10:20", "scale=96:64"}) {
+    SCOPED_TRACE(std::string("pad bands with a filter that changes the size: ") + filters);
     RawVideoJob job;
-    job.Options({{"vfilters", "pad=iw+16:ih"}, {"padtop", "16"}});
+    job.Options({{"vfilters", filters}, {"padtop", "16"}});
     ASSERT_TRUE(job.Open(tmp / "c.yuv")) << job.e.LastError();
     job.e.StartJob(false);
     EXPECT_EQ(job.e.Result().ErrorMessage,
               "Error opening filters: Cannot enable pad options and the filters which resize frame at the same "
               "time. (crop, rotate, scale, transpose, etc.)");
   }
-  {
-    SCOPED_TRACE("pad bands with a filter that keeps the size are padded after it");
-    RawVideoJob job;
-    job.Options({{"vfilters", "hflip"}, {"padtop", "16"}, {"padbottom", "16"}});
-    ASSERT_TRUE(job.Open(tmp / "d.yuv")) << job.e.LastError();
-    job.e.StartJob(false);
-    EXPECT_TRUE(job.e.Result().Completed) << job.e.Result().ErrorMessage;
-    // The 144 lines plus 16 padded lines above and 16 below give 176 lines, so each 176x176
-    // picture is 176 * 176 * 3 / 2 = 46464 bytes, and no picture is lost.
-    EXPECT_EQ(test::ReadPictures(tmp / "d.yuv", size_t(176) * 176 * 3 / 2).size(), size_t(test::kFixturePictures));
-  }
 }
 
 }  // namespace
